The check that looks for the waiting scene on the X screen reads fixed pixel positions that fit only a 2560 by 1440 screen. On another size it looks in the wrong places or outside the grab, so it fails although the scene is drawn.

The session test also never sees the waiting scene leave the screen, so its last check could pass on what was there beforehand.

The check should work in proportion to the grabbed screen, with tests for several sizes and for pictures that must be refused. The session test should require the scene to be gone before it returns.

The weak spot is waitingSceneOnScreen. It grabs the screen repeatedly for up to 20 seconds and accepts a grab when two things hold: a pixel in the title rectangle has a lowest channel above 200, and the blue of one glow pixel beats its green by more than 20. Both places are written as absolute pixels. The rectangle covers x 980 to 1579 and y 520 to 639, and the glow point is (512, 1152).

Those numbers fit a grab of 2560 by 1440 and no other size. Yet the first-show test expects the window to have the primary screen's geometry, whatever that is, so the scene follows the screen while the check does not. The rectangle is at least clipped to the grab, but clipping only prevents reads outside the image. It does not move the rectangle to where the title is. The glow point is not clipped at all.

Take a 1920 by 1080 grab with a white title bar at x 864 to 1055 and y 432 to 452, and a violet patch of (70, 40, 120) at x 192 to 575 and y 756 to 971. The present lines search from y 520 down, so they miss the bar and whitest stays 0. They also read the glow at y 1152, below the last row, where QImage::pixel gives no defined result. The check polls until the time is up and reports a missing scene that is in plain sight.

With positions scaled to the grab, the same picture is searched at x 735 to 1184 and y 390 to 479, which contains the bar, so whitest becomes 255. The glow is read at (384, 864), inside the patch, where blue 120 beats green 40 by 80. The picture is accepted. At 2560 by 1440 the scaled formulas give exactly the old rectangle and the old point, so nothing changes for a machine with that screen.

A larger screen fails today in a different way. At 3840 by 2160 every read lands inside the image, but the rectangle ends at y 639, while the proportional title area starts at y 780. The check then judges an unrelated part of the scene without even a warning about coordinates. Skipping the test on unexpected sizes would silence this, but it would also give up the one check of what is really drawn, so I prefer scaling.

Scaling assumes that the waiting scene lays its title and glow out roughly in proportion to the screen. That is probably true near enough, because the title area is much larger than a line of text, but it still has to be checked against the scene itself if someone runs this on a very small screen. I keep the thresholds 200 and 20 as they are, because they describe colours and do not depend on size.

The second weakness is in the session test. It sees the waiting scene, makes a renderer, hides the controller, waits for one completion, closes the renderer, shows the controller again and looks for the scene. At no point does it establish that the scene had left the screen. If the renderer's picture never reached the X screen, the last grab could still hold the scene from before the session, and the test would pass without proving a redraw.

The completion does not fill that gap. It reports that the GPU has finished, and the picture reaches the X server a little later. So after the completion I poll for the opposite condition, that the waiting scene is no longer recognised, and I stop the test there if that never happens. Once it is gone, a positive result after the renderer has closed has to come from new drawing.

What counts as gone needs care. The tempting rule is that both marks must be absent, but the test picture breaks it. Fitted into 1280 by 720, the 256 by 128 pattern is drawn five times larger with 40 black rows above it, so the glow point (256, 576) shows source pixel (51, 107). There blue is 101 and green is 23, which passes as violet. Requiring the glow to disappear could therefore fail on a correct session.

The title separates the two pictures. In the pattern, red is 40 for the right half plus 13 for the lower half, so it never exceeds 53, and the lowest channel of any pixel cannot exceed 53 either. That is far below 200. So gone simply means that the two marks are not found together, which is the exact negation of the positive check and needs no second set of thresholds.

A failed grab is the other trap. An empty image has no white pixel, so it is correctly refused as a waiting scene, but a plain negation would then count it as proof that the scene has gone. The negative check therefore also demands an image that is not null. In the positive check I return before reading the glow when no white is found, so an empty image never leads to a pixel read.

To make this work I separate judging one image from polling the screen. The judgement takes a QImage, and the polling takes the condition to wait for and saves the last grab under the given name, as happens now. Both directions then share the same 20 seconds and the same screenshots folder, and the session leaves a picture of its own called waiting-during-session.png for inspection after a failure.

The separation also lets me test the judgement without owning several monitors. Painted images at 1280 by 720, 1920 by 1080, 2560 by 1440 and 3840 by 2160 should all be accepted when they have both marks. I place the marks with their own fractions and do not reuse the area functions, because otherwise a mistake in those functions would move the marks along with the search and stay hidden.

The refusals need pinning down as well: a title without the glow, the glow without a title, a black screen, an empty image and the fitted session picture. The last one matters most, because it is what the new step in the session test relies on. I do not compare the renderer's picture pixel by pixel here; this test only needs to know that the waiting scene is off the screen.

@@ -2,8 +2,9 @@
  * Checks the controller that puts the waiting screen up through a presentation: when its window is
  * made and reused, how the pointer is hidden and shown, and where Escape goes. Key and mouse
  * events are sent straight to the window, so their effects can be checked at once. What is really
- * drawn is judged from grabs of the X screen, polled until the scene appears. The last test runs a
- * renderer between two showings to prove that the waiting scene still draws afterwards.
+ * drawn is judged from grabs of the X screen, in proportion to its size, polled until the scene
+ * appears or has gone. The last test runs a renderer between two showings to prove that the waiting
+ * scene still draws afterwards.
  */
 #include "viewer/display/monitor_screen_controller.h"
 
@@ -19,47 +20,73 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace morvane::viewer::display {
 namespace {
 
-// The waiting scene on the X screen as a person sees it: the title's white in the middle, the
-// violet glow low on the left. Keeps the last grab under the build folder.
-bool waitingSceneOnScreen(const QString& name) {
+// Where the title's white is looked for: x 980 to 1579 and y 520 to 639 on a 2560 by 1440 screen,
+// and the same share of a screen of another size.
+QRect titleArea(const QSize& size) {
+    return QRect(size.width() * 980 / 2560, size.height() * 520 / 1440, size.width() * 600 / 2560,
+                 size.height() * 120 / 1440);
+}
+
+// Where the violet glow is looked for: (512, 1152) on a 2560 by 1440 screen.
+QPoint glowPoint(const QSize& size) {
+    return QPoint(size.width() / 5, size.height() * 4 / 5);
+}
+
+// Whether a picture of the whole screen has the waiting scene as a person sees it: the title's
+// white in the middle, the violet glow low on the left. An empty picture has not.
+bool showsWaitingScene(const QImage& screen) {
+    const QRect title = titleArea(screen.size());
+    int whitest = 0;
+    for (int y = title.top(); y <= title.bottom(); ++y)
+        for (int x = title.left(); x <= title.right(); ++x) {
+            const QRgb pixel = screen.pixel(x, y);
+            // A pixel's lowest channel tells how white it is: (120, 60, 255) scores just 60, while
+            // white text scores 255.
+            whitest = std::max(whitest, std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
+        }
+    if (whitest <= 200) return false;
+    // Blue has to beat green by more than 20, which a black or grey screen cannot do.
+    const QRgb glow = screen.pixel(glowPoint(screen.size()));
+    return qBlue(glow) > qGreen(glow) + 20;
+}
+
+// Drawing takes a while to reach the screen, so grabs are repeated until one is as wanted or 20
+// seconds are over. The last grab is saved under the build folder either way, which leaves a
+// picture to look at after a failure.
+bool grabUntil(const QString& name, const std::function<bool(const QImage&)>& wanted) {
     QImage screen;
-    // Drawing takes a while to reach the screen, so grabs are repeated until one passes or 20
-    // seconds are over. The last grab is saved either way, which leaves a picture to look at after
-    // a failure.
-    const bool shown = testing::spinUntil(
+    const bool reached = testing::spinUntil(
         [&] {
             screen = testing::grabScreen();
-            // Covers x 980 to 1579 and y 520 to 639 on a 2560 by 1440 screen. Clipping to the grab
-            // keeps the pixel reads inside a smaller image.
-            const QRect title = QRect(1280 - 300, 520, 600, 120) & screen.rect();
-            int whitest = 0;
-            for (int y = title.top(); y <= title.bottom(); ++y)
-                for (int x = title.left(); x <= title.right(); ++x) {
-                    const QRgb pixel = screen.pixel(x, y);
-                    // A pixel's lowest channel tells how white it is: (120, 60, 255) scores just
-                    // 60, while white text scores 255.
-                    whitest = std::max(whitest, std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}));
-                }
-            // The point is (512, 1152). Blue has to beat green by more than 20, which a black or
-            // grey screen cannot do.
-            const QRgb glow = screen.pixel(int(0.2 * 2560), int(0.8 * 1440));
-            return whitest > 200 && qBlue(glow) > qGreen(glow) + 20;
+            return wanted(screen);
         },
         20000);
     QDir().mkpath("screenshots");
     screen.save("screenshots/" + name + ".png");
-    return shown;
+    return reached;
+}
+
+bool waitingSceneOnScreen(const QString& name) {
+    return grabUntil(name, showsWaitingScene);
+}
+
+// A grab that failed is empty and says nothing about the screen, so it does not count as gone.
+bool waitingSceneGone(const QString& name) {
+    return grabUntil(name,
+                     [](const QImage& screen) { return !screen.isNull() && !showsWaitingScene(screen); });
 }
 
 // The controller over a presentation whose desktop events the test leaves out.
@@ -102,6 +129,45 @@
     std::unique_ptr<MonitorPresentation> presentation;
     std::unique_ptr<MonitorScreenController> controller;
 };
+
+// A black screen with the marks of the waiting scene: a white bar for the title, a violet patch for
+// the glow. They are placed without titleArea and glowPoint, so a mistake there shows.
+QImage paintedScreen(const QSize& size, bool title, bool glow) {
+    const int width = size.width();
+    const int height = size.height();
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    if (title) painter.fillRect(width * 9 / 20, height * 2 / 5, width / 10, height / 50, Qt::white);
+    if (glow) painter.fillRect(width / 10, height * 7 / 10, width / 5, height / 5, QColor(70, 40, 120));
+    painter.end();
+    return screen;
+}
+
+TEST(WaitingSceneCheckTest, FindsTheSceneInProportionToTheScreenAndNeedsBothMarks) {
+    for (const QSize& size : {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(showsWaitingScene(paintedScreen(size, true, true)));
+        EXPECT_FALSE(showsWaitingScene(paintedScreen(size, true, false)));
+        EXPECT_FALSE(showsWaitingScene(paintedScreen(size, false, true)));
+        EXPECT_FALSE(showsWaitingScene(paintedScreen(size, false, false)));
+    }
+    EXPECT_FALSE(showsWaitingScene(QImage()));
+}
+
+// The session test's picture, fitted to the screen, is violet at the glow's point; only the missing
+// white tells it from the waiting scene.
+TEST(WaitingSceneCheckTest, RefusesTheSessionPicture) {
+    QImage picture(256, 128, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, testing::pattern(x, y));
+    QImage screen = paintedScreen(QSize(1280, 720), false, false);
+    QPainter painter(&screen);
+    painter.drawImage(QRect(0, 40, 1280, 640), picture);
+    painter.end();
+    EXPECT_FALSE(showsWaitingScene(screen));
+}
 
 TEST_F(MonitorScreenControllerTest, FirstShowMakesTheWindowOnTheScreenAndHidesThePointerUntilItMoves) {
     EXPECT_EQ(controller->window(), nullptr);
@@ -159,7 +225,8 @@
 
 // As a session goes on the covered screen: the renderer is made under the waiting screen, which
 // hides once the picture shows and comes back when the session's renderer is gone. The waiting
-// screen's scene must draw again.
+// screen's scene must draw again, so it has to be off the screen in between: otherwise the last check
+// could pass on what was there before the session.
 TEST_F(MonitorScreenControllerTest, WaitingSceneDrawsAgainAfterASession) {
     // The old controller must go before the presentation it refers to is replaced. The new
     // presentation is made without false, so it follows the real desktop as in a session.
@@ -181,6 +248,8 @@
         // renderer closes.
         ASSERT_TRUE(testing::spinUntil([&] { return record.count() == 1; }));
         EXPECT_EQ(record.text(), "");
+        // The completion tells that the GPU has finished; the X screen follows a little later.
+        ASSERT_TRUE(waitingSceneGone("waiting-during-session"));
         renderer.close();
     }
     controller->show(true);
